The upgrade benchmarks can report a time for work that was never done. Nothing notices when the panel template cannot be parsed, when it lacks its Dialer, SystemEvents, NACZones or Devices/Loops element, when a file of the version-1 set cannot be written, or when the baseline cannot load or save a document. A failed upgrade is reported, but the loop still goes on to further iterations. In each of these cases the benchmark should stop at the first failure and be marked as skipped with a message saying what went wrong, so that a printed time can be trusted.

Both benchmarks compare times, so a time is worth something only when the work behind it took place. At present most of the calls that can fail have their results dropped. `load_buffer` returns a parse result that nobody reads, `WriteSet` ignores what `open` and `write` return, and the baseline ignores both `load_file` and `save_file`. Only `UpgradePanelFiles` has its result tested.

The write failure is the most misleading one. Suppose ".AMP" cannot be opened in the first iteration. `file.open` gives false, `file.write` on the closed file gives -1, and `WriteSet` moves on to the next extension. As I know the upgrade, it skips a missing document other than ".XML", so it would still return true, and the benchmark would print a time for three documents as if it covered four. With the results tested, `WriteSet` returns false, the error reads "Cannot write", then the path and the reason from `errorString`, and the benchmark is skipped.

A later iteration can go wrong in a similar way. If ".XML" cannot be rewritten, the file from the previous iteration stays, and it is already current. The upgrade touches nothing when the ".XML" is current and still reports success. The measured time would then be close to that of a version check, and it would be averaged in with the real ones. The check in `WriteSet` covers this too, because it runs in every iteration.

The template is the second source of silent trouble. If it has no Dialer, `insert_child_after` returns a null node, and the attributes and the account appended to it go nowhere. The benchmark then upgrades a document without an IPDialer and says nothing. I want `VersionOneDocument` to test the parse result first and then look for Dialer, SystemEvents, NACZones and Devices/Loops before it changes anything. For the missing Dialer the message becomes "The panel template has no Dialer element". `first_element_by_path` lets one loop handle the nested Loops element together with the three direct children. This check is about presence only and does not count the loops or look inside them.

For passing the reason along I follow `UpgradePanelFiles`, which takes a `QString& error` and signals failure through its return value. Exceptions would be an alternative, but they would have to be caught in each benchmark to become a skip message, and one escaping from a benchmark function would probably end the whole run. An assertion would disappear in a release build, which is the build that benchmarks are normally run in.

The document is built in a member initialiser of `UpgradeFolder`, where no return value can reach the benchmark. So the folder keeps the reason in `buildError`, and `WriteSet` hands it out on its first call. Member order matters here: `buildError` has to be declared before `bytes`, because members are initialised in declaration order and building `bytes` writes into it. `WriteSet` also tests `dir.isValid()`, since a temporary folder that was never created would otherwise show up as a write error without a useful path. Each benchmark then has a single place to ask whether its files are ready.

In `WriteSet` I compare the return value of `write` with `bytes.size()` and also call `flush`. `QFile` buffers, so a successful `write` alone does not prove that the data was handed to the system, and a full disk might be noticed only when the file closes, where nobody looks. All of this happens while the timer is paused, so the extra calls do not enter the measurement.

Calling `SkipWithError` is not enough on its own. The benchmark library expects a range-based loop to be left explicitly after it, and the upgrade loop has no `break`, so after a failed upgrade it goes on to pause the timer and write the files again. I add the `break` there and use the same pattern for the other failures. Leaving the loop while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running.

The baseline has nested loops, so one `break` cannot leave them all. I let the error text carry the state: the inner loop breaks once it is set, the loop over `step` runs only while it is empty, and a test after both loops skips the benchmark. Load and save get separate messages. Today a failed load is followed by a save of an empty tree over the same path, which hides the cause from the next round. The new order never saves after a failed load. The comparisons do fall inside the timed part, but they are tiny beside parsing and writing a file.

On a healthy run the sixteen loads and sixteen saves stay as they are, and so does the upgrade call. A check by hand should make one path unwritable, for instance with a directory named like the ".DIA" file, and confirm that both benchmarks are skipped with that path in the message. Both should also still print times when nothing is wrong.

@@ -24,15 +24,27 @@
 }
 
 // A new panel file taken back to schema version 1, with 125 detectors and 125 modules on each
-// of its two loops.
-QByteArray VersionOneDocument()
+// of its two loops. Empty, with the reason in error, when the template cannot be parsed or lacks
+// one of the parts checked first.
+QByteArray VersionOneDocument(QString& error)
 {
     const QByteArray text = GetADXPanelTemplate(QStringLiteral("Bench"), QStringLiteral("QorC")).toLatin1();
     pugi::xml_document document;
     // The default flags drop the XML declaration; parse_declaration keeps it as a node, so the
     // template's own declaration is saved again at the end.
-    document.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default | pugi::parse_declaration);
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(text.constData(), size_t(text.size()), pugi::parse_default | pugi::parse_declaration);
+    if (!parsed) {
+        error = QStringLiteral("The panel template cannot be parsed: ") + QString::fromLatin1(parsed.description());
+        return QByteArray();
+    }
     pugi::xml_node root = document.document_element();
+    for (const char* part : {"Dialer", "SystemEvents", "NACZones", "Devices/Loops"}) {
+        if (!root.first_element_by_path(part)) {
+            error = QStringLiteral("The panel template has no %1 element").arg(QString::fromLatin1(part));
+            return QByteArray();
+        }
+    }
     for (const char* name : {"CUDBVersion", "InSuiteAutoSignalSilenceTimer", "StandAlone", "ADXExtended"})
         root.remove_attribute(name);
     // In pugixml, set_value on a missing attribute does nothing, so these two lines change only
@@ -42,8 +54,8 @@
     root.attribute("UserKey1Enabled").set_value("Yes");
     RemoveAll(root, "IPSettings");
     RemoveAll(root, "UserKeys");
-    // The new element goes directly after Dialer. Without a Dialer child the result would be a
-    // null node, and the appends below would have no effect.
+    // The new element goes directly after Dialer, which was checked above. Without it the result
+    // would be a null node, and the appends below would have no effect.
     pugi::xml_node ipDialer = root.insert_child_after("IPDialer", root.child("Dialer"));
     for (const char* name : {"ReceiverType", "ReceiverNumber", "LineNumber", "HelloTime", "TimeOut", "BytePool"})
         ipDialer.append_attribute(name).set_value("1");
@@ -129,17 +141,27 @@
 // write it. The folder is deleted with the object.
 struct UpgradeFolder {
     QTemporaryDir dir;
-    QByteArray bytes = VersionOneDocument();
+    // Declared before bytes, whose initialiser fills it in when the document cannot be built.
+    QString buildError;
+    QByteArray bytes = VersionOneDocument(buildError);
     QString Path(const char* extension) const { return dir.filePath(QStringLiteral("Bench") + QLatin1String(extension)); }
-    void WriteSet() const
+    // False, with the reason in error, unless all four files were written whole.
+    bool WriteSet(QString& error) const
     {
+        if (!dir.isValid() || !buildError.isEmpty()) {
+            error = dir.isValid() ? buildError : dir.errorString();
+            return false;
+        }
         for (const char* extension : kDocuments) {
             QFile file(Path(extension));
             // Truncating removes whatever the previous iteration left, so no tail of a longer file
-            // survives.
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(bytes);
-        }
+            // survives. The flush brings out a write error that the buffer would hold back.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+                error = QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -151,12 +173,17 @@
         // while the timer stands still. Without it, later iterations would start from files
         // already upgraded.
         state.PauseTiming();
-        folder.WriteSet();
+        QString error;
+        if (!folder.WriteSet(error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
-        QString error;
         // The base name must be the one that Path puts before the extensions.
-        if (!UpgradePanelFiles(folder.dir.path(), QStringLiteral("Bench"), error))
-            state.SkipWithError(error.toStdString().c_str());
+        if (!UpgradePanelFiles(folder.dir.path(), QStringLiteral("Bench"), error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpgradeVersionOneFileSet)->Unit(benchmark::kMillisecond);
@@ -167,17 +194,30 @@
     UpgradeFolder folder;
     for (auto _ : state) {
         state.PauseTiming();
-        folder.WriteSet();
+        QString error;
+        if (!folder.WriteSet(error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         // Four rounds over four files make 16 loads and 16 saves per iteration. Each round reads
-        // what the one before it saved.
-        for (int step = 0; step < 4; ++step) {
+        // what the one before it saved. The first failure ends them all.
+        for (int step = 0; step < 4 && error.isEmpty(); ++step) {
             for (const char* extension : kDocuments) {
                 const QByteArray path = folder.Path(extension).toLocal8Bit();
                 pugi::xml_document document;
-                document.load_file(path.constData());
-                document.save_file(path.constData(), "\t", pugi::format_default, pugi::encoding_latin1);
+                const pugi::xml_parse_result loaded = document.load_file(path.constData());
+                if (!loaded)
+                    error = QStringLiteral("Cannot load %1: %2").arg(folder.Path(extension), QString::fromLatin1(loaded.description()));
+                else if (!document.save_file(path.constData(), "\t", pugi::format_default, pugi::encoding_latin1))
+                    error = QStringLiteral("Cannot save %1").arg(folder.Path(extension));
+                if (!error.isEmpty())
+                    break;
             }
+        }
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
         }
     }
 }
